Drawing the game cursor and putting its background back each repeat, per cursor mode, which save-under to use. The save position is also worked out more than once per draw. Make each choice in one place so they cannot drift apart; behaviour stays the same.

The cursor saves the pixels beneath it and later puts them back, and both steps depend on the mode. The arrow always uses gSave16, while the wait cursor uses whatever WaitSave() returns, which is gSaveDisplay when it exists and gSave16 otherwise. WaitSave() does not look at the mode itself, so DrawGameCursor and RestoreCursorBackground both have to pick the right save-under by hand in each branch. The position has a similar problem. The arrow branch grabs at the ox, oy that SaveOrigin gives, the wait branch grabs at gMouseX, gMouseY directly, and the end of DrawGameCursor calls SaveOrigin again to fill gLastX and gLastY. The restore is only correct if these separate calculations agree.

I replace WaitSave() with CursorSave(), which takes the mode into account, and I compute ox, oy once before the branches. Both grabs then have the same form, and gLastX, gLastY become the very coordinates that were grabbed. In RestoreCursorBackground only the window selection differs between the modes, so putshape and releasewindow can follow the branches once. I considered a helper that also selects the window, but the arrow goes through setwindow and the wait cursor through displaywindow(), each with its own check for a missing window. I prefer to keep those explicit and not assume that the two calls are interchangeable.

Take the mouse at (100, 80) and an arrow whose origin comes out as (88, 68). Today the grab uses (88, 68) and a second SaveOrigin call produces (88, 68) again for the restore; afterwards the first result is simply stored. In wait mode the grab is at (100, 80) today. It stays there provided that SaveOrigin returns the mouse position unchanged in that mode, which the present restore already relies on, because gLastX and gLastY come from the same function.

The early returns still happen before anything is grabbed or put back, and gSaved is left alone in those cases. FlushScreen relies on the draw and restore pair every frame, so a test should pin down that the Drawn buffer is identical before a draw and after the matching restore, with an arrow whose hot spot is not at its corner. For the wait cursor, the same round trip on the display is worth checking both with and without gSaveDisplay.

@@ -35,7 +35,9 @@
 
 Window* DrawnWindow() { return gOffscreens[gDrawnOffscreen].window; }
 
-Window* WaitSave() { return gSaveDisplay ? gSaveDisplay : gSave16; }
+// The save-under of the current mode: the arrow's is always the 16-bit one,
+// the wait cursor's has the display's depth.
+Window* CursorSave() { return WaitMode() && gSaveDisplay ? gSaveDisplay : gSave16; }
 
 // Where the save-under starts for the mouse at (x, y): the arrow's top-left
 // corner, so that an arrow whose centre is not its tip is saved whole too.
@@ -179,13 +181,13 @@
 void DrawGameCursor() {
   if (gHeadlessRun) return;
   if (!gInitialised || gVisible <= 0 || !gSave16) return;
+  int32_t ox = 0, oy = 0;
+  SaveOrigin(gMouseX, gMouseY, &ox, &oy);
   if (!WaitMode()) {
     Window* drawn = DrawnWindow();
     if (!drawn) return;
-    int32_t ox = 0, oy = 0;
-    SaveOrigin(gMouseX, gMouseY, &ox, &oy);
     setwindow(drawn);
-    grabshape(gSave16->base, ox, oy);
+    grabshape(CursorSave()->base, ox, oy);
     releasewindow();
     MarkCursorRect(gLastX, gLastY);
     MarkCursorRect(ox, oy);
@@ -195,7 +197,7 @@
     // under it is still kept.
     if (!getdisplaywindow()) return;
     displaywindow();
-    grabshape(WaitSave()->base, gMouseX, gMouseY);
+    grabshape(CursorSave()->base, ox, oy);
     releasewindow();
     if (gWait) {
       gWait->SetPosition(gMouseX, gMouseY);
@@ -203,7 +205,8 @@
     }
   }
   gSaved = true;
-  SaveOrigin(gMouseX, gMouseY, &gLastX, &gLastY);
+  gLastX = ox;
+  gLastY = oy;
 }
 
 void RestoreCursorBackground() {
@@ -213,14 +216,12 @@
     Window* drawn = DrawnWindow();
     if (!drawn) return;
     setwindow(drawn);
-    putshape(gSave16->base, gLastX, gLastY);
-    releasewindow();
   } else {
     if (!getdisplaywindow()) return;
     displaywindow();
-    putshape(WaitSave()->base, gLastX, gLastY);
-    releasewindow();
-  }
+  }
+  putshape(CursorSave()->base, gLastX, gLastY);
+  releasewindow();
   gSaved = false;
 }
 
